ParseMailAddress refuses any mailbox text that carries a comment in parentheses, although internet mail syntax allows them and people do paste such texts. The older style "aldric@example.com (Aldric Vane)" is a common example, and "Al (home) <al@example.com>" is refused as well.

Please accept comments before and after the mailbox, around the display name and between the words of an unquoted one, including nested comments and backslash escapes. The result must still be the bare address without the comment. A comment that is never closed must still be refused, and parentheses inside quoted strings or bracketed domains must keep their present meaning.

ParseMailAddress begins by calling Trim, which removes spaces and tabs from both ends of the text and nothing else. After that, a text ending in '>' is split at its last '<', and any other text is tested as a bare address. No step knows that parentheses can enclose a comment, so a comment stays attached to whatever it stands next to and that part then fails its test.

Take "aldric@example.com (Aldric Vane)". Trim leaves it unchanged, and its last character is ')', so it is treated as a bare address. The domain side becomes "example.com (Aldric Vane)", which is neither atoms joined by dots nor a bracketed literal, and the result is std::nullopt. With "Al (home) <al@example.com>" the '<' is found at index 10, and Phrase gets "Al (home) ". That is not a quoted string, so the loop tests each character and returns false at '(', which AtomChar presumably does not accept.

The natural place for the fix is the trimming step, because a comment at either end of a mailbox means as little as white space there. If trimming removes both, the address tests need no change and still see exactly the bare address. I therefore replace Trim with TrimComments and use it at both call sites, in ParseMailAddress and in Phrase. Phrase needs one more change, since a comment may also stand between two words, where trimming does not reach it.

Removing a comment from the end is harder than removing a space. Seen from the back, a ')' says little: it may be escaped, it may close a nested comment, or it may belong to a quoted string. TrimComments therefore walks forward token by token and remembers where the first meaningful token starts and where the last one ends. A token is a comment, a quoted string, a domain literal or a single character, and TokenEnd returns the position behind it.

Quoted strings and domain literals have to be tokens of their own so that texts accepted today keep their result. In "\"Al (home)\" <al@example.com>" the parentheses belong to the quoted name, and in a domain such as "[a(b)c]" they belong to the literal. Because TokenEnd passes over either one as a whole, a '(' inside it never starts a comment. A text accepted today has no '(' outside those two forms, so TrimComments removes only spaces and tabs from it, just as Trim does.

The other option would be to copy the text into a new string with the comments cut out, and parse that. I decide against it for two reasons. The opening comment of the file says that the helpers pass views and that a string is built once the address is accepted, and a copy would break that rule. Cutting comments out everywhere would also join the pieces on either side, so "al(x)ric@example.com" would turn into a different address, "alric@example.com". With views, that text still contains its '(' and is still refused.

CommentEnd handles the comment itself. It counts depth, so "(a (b) c)" ends at the outer parenthesis, and a backslash takes the following character with it, so "(a \\) b)", with one real backslash, is a single comment. A control character other than a tab makes it give up, in keeping with how strictly the file treats its other text. The count is a plain variable and not recursion, so deep nesting costs no stack.

An unclosed token needs some care. TokenEnd then returns npos, and TrimComments hands the text back untouched. For "al@example.com (home" the '(' is therefore still in the domain and the address test refuses it. For "(home <al@example.com>" the phrase is "(home ", and the loop in Phrase returns false as soon as TokenEnd reports npos. That check has to be explicit: npos is larger than any text size, so using it as the next position would end the loop and accept the name.

Under the new lines, "aldric@example.com (Aldric Vane)" gives a first meaningful token at index 0 and a last one ending at 18. The space and the comment behind it move neither value, so the view holds "aldric@example.com" and that is returned. For "Al (home) <al@example.com>" the phrase "Al (home) " trims to "Al", which passes the loop. For "Al (home) Vane <al@example.com>" the comment stays between the words, and the loop steps over it as one token.

Keeping rfind for the '<' remains right. A comment behind the '>' is already gone when the last character is examined, and a '<' inside a comment in the display name comes before the one that opens the address. I put that in a short comment, because "Al (was <x@y>) <a@b>" looks at first as if it could confuse the search. I leave the inside of the angle brackets as strict as it is now, since the request concerns the mailbox and its display name. The text consisting only of "(home)" trims to nothing and meets the existing empty check.

For callers, the one visible difference is that some texts that gave std::nullopt now give an address. LoginManager branches on whether ParseMailAddress returns a value, so a text with a comment now takes the address branch with the comment already removed. The signature is unchanged, and the header's promise of the mailbox syntax of internet mail is met more fully.

Tests should pin the two examples above, a leading comment, a nested one and one with an escaped parenthesis, each returning the bare address. They should also check that an unclosed comment is refused in both the bare form and the bracketed form, and that "(home)" alone and "al(x)ric@example.com" give nothing. Finally, a quoted display name with parentheses and a domain literal containing them should return what they return today, because those are the cases a careless scan would break.

@@ -1,7 +1,8 @@
 /*
  * Tests a mailbox text by scanning its characters and returns the bare address inside it.
- * ParseMailAddress trims the text, splits off a display name when the text ends in '>', and hands
- * the address to AddrSpec, which tests each side of the '@' against two allowed forms. The helpers
+ * ParseMailAddress trims white space and comments in parentheses off the text, splits off a display
+ * name when the rest ends in '>', and hands the address to AddrSpec, which tests each side of the
+ * '@' against two allowed forms. Comments may also stand inside the display name. The helpers
  * pass views of the caller's text along, and a string is built once the address is accepted.
  */
 #include "backend/MailAddress.h"
@@ -21,12 +22,63 @@
     return std::isalnum(u) || kSpecials.find(c) != std::string_view::npos || u >= 0x80;
 }
 
-std::string_view Trim(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
-        text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
-        text.remove_suffix(1);
-    return text;
+// The position behind the comment whose '(' is at start, or npos if the comment is not closed.
+// Comments nest, and a backslash takes the next character with it.
+std::size_t CommentEnd(std::string_view text, std::size_t start) {
+    std::size_t depth = 0;
+    for (std::size_t i = start; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\\') {
+            ++i;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')') {
+            if (--depth == 0)
+                return i + 1;
+        } else if (static_cast<unsigned char>(c) < 0x20 && c != '\t') {
+            return std::string_view::npos;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The position behind the token at start: a comment, a quoted string, a domain literal, or else a
+// single character. It is npos if the token is not closed.
+std::size_t TokenEnd(std::string_view text, std::size_t start) {
+    if (text[start] == '(')
+        return CommentEnd(text, start);
+    if (text[start] == '"') {
+        for (std::size_t i = start + 1; i < text.size(); ++i) {
+            if (text[i] == '\\')
+                ++i;
+            else if (text[i] == '"')
+                return i + 1;
+        }
+        return std::string_view::npos;
+    }
+    if (text[start] == '[') {
+        const auto close = text.find(']', start);
+        return close == std::string_view::npos ? close : close + 1;
+    }
+    return start + 1;
+}
+
+// Takes white space and comments off both ends. The scan runs forward, because a ')' at the end may
+// be escaped or quoted. A text with an unclosed token comes back as it is, for the caller to refuse.
+std::string_view TrimComments(std::string_view text) {
+    std::size_t first = text.size();
+    std::size_t last = text.size();
+    for (std::size_t pos = 0, next = 0; pos < text.size(); pos = next) {
+        next = TokenEnd(text, pos);
+        if (next == std::string_view::npos)
+            return text;
+        if (text[pos] == ' ' || text[pos] == '\t' || text[pos] == '(')
+            continue;
+        if (first == text.size())
+            first = pos;
+        last = next;
+    }
+    return text.substr(first, last - first);
 }
 
 // Atoms joined by single dots, none empty.
@@ -83,26 +135,33 @@
     return (DotAtom(local) || QuotedString(local)) && (DotAtom(domain) || DomainLiteral(domain));
 }
 
-// A display name: words (atoms or quoted strings) separated by white space.
+// A display name: one quoted string, or atoms separated by white space or comments.
 bool Phrase(std::string_view text) {
-    text = Trim(text);
+    text = TrimComments(text);
     if (text.empty())
         return true; // "<a@b>" alone is allowed
     if (QuotedString(text))
         return true;
-    for (char c : text)
-        if (!AtomChar(c) && c != ' ' && c != '\t' && c != '.')
+    for (std::size_t pos = 0, next = 0; pos < text.size(); pos = next) {
+        next = TokenEnd(text, pos);
+        if (next == std::string_view::npos)
             return false;
+        const char c = text[pos];
+        if (!AtomChar(c) && c != ' ' && c != '\t' && c != '.' && c != '(')
+            return false;
+    }
     return true;
 }
 
 } // namespace
 
 std::optional<std::string> ParseMailAddress(std::string_view text) {
-    text = Trim(text);
+    text = TrimComments(text);
     if (text.empty())
         return std::nullopt;
     if (text.back() == '>') {
+        // A comment behind the '>' is gone by now, and one in the display name lies before the
+        // address, so in "Al (was <x@y>) <a@b>" the last '<' is still the right one.
         const auto open = text.rfind('<');
         if (open == std::string_view::npos)
             return std::nullopt;
